The outbox fuzzer checks less than its comments promise once Tidy() has run. Every batch is said to be split as far as it goes, yet each is split at most once, and a split that is refused is not checked at all. Files that are not the outbox's are not looked at again after splitting, KeepLimits() and DeleteAll(), and a link or folder replaced by something else passes as untouched. Splitting should go on to the last part, a refused split should leave the batch's text alone, and foreign entries should be verified through those later steps, kind included.

The comment on check_splits says that it splits every batch as far as it goes. The code claims each batch from one Scan(), asks for the halves of its whole, calls Split once and compares the two resulting files with the text from before. Then the loop moves on to the next batch. The second half is a new file that the earlier scan does not contain, and the first half, still claimed, is simply released. So nothing is ever split twice, although a part of a part is where line numbers and offsets no longer start at the original batch.

Take a batch numbered 0 with the text "a\nb\nc\n", which is 6 bytes. Half of that is 3, and the nearest line end below it is after 2 bytes, so the halves are "a\n" and "b\nc\n". Today the check confirms that these two add up to the original text and stops, with a two-line file left unsplit under number 1. With the new code that second file is claimed as well and becomes "b\n" and "c\n". The three parts together are then compared with the six bytes from the start.

The natural shape for this is a recursive helper, split_up, that returns the texts of all parts in order. According to Batch.h, the object becomes the first half after a split and stays claimed, so a loop on the same object can carry on with the first half, while the recursion handles each second half. Each new second half lies directly after the current first half and before everything split off earlier, which is why its text goes in front of what has been collected in behind. The comparison of the two halves after each single split stays, because it names the step that went wrong more precisely than the total does.

Scanning again after each round until no batch splits any more would be an alternative. It would need bookkeeping to know which files belong to which original batch, and it could not easily tell a part from an independent batch with the same id. Recursion has that relation for free. It also ends: Halves gives each half at least one line and returns none for a single line, so the parts keep getting smaller.

The second weakness is the refused split. When Split returns no name, the present code does nothing, although the contract in Batch.h says that nothing has changed in that case. The existing comment gives two ordinary reasons, a name that is taken and a number past the largest, so this is a branch the fuzzer can reach. I compare the file with its text from before the attempt and then leave the loop, since asking again would give the same refusal.

A taken name has another side as well. The present loop reads each batch's text only when its turn comes. If splitting one batch wrote its second half over another batch that is still waiting in the list, the overwritten text would be read as if it were the original, and the check would pass. So I read all texts into a map before the first split. For example, if number 0 holds two lines and number 1 already exists, the split of number 0 has to be refused, and number 1 must later still add up to the text it had before any splitting began.

Claiming stays as lenient as it is now. The present code skips a batch that cannot be claimed, and split_up returns the file's text as it stands in that case. That still takes part in the comparison with the earlier text, but I do not turn a failed claim into a finding, because nothing in this check says that a claim must succeed.

The third weakness is about entries that do not belong to the outbox. check_kept runs before and after Tidy(), but nothing looks at the folder's other entries after check_splits, KeepLimits or DeleteAll, and these steps write and delete the most. If DeleteAll removed a plain file called "notes.txt", the run today would still return 0, since the final checks only ask that the outbox itself is empty. With the new check it ends with the finding "what is left alone".

Calling check_kept again at those points would be wrong. It also demands that batches with text survive, and KeepLimits with limits of zero is there to drop them. It covers links and folders under outbox names too, and dropping a batch writes a `.dropped` file, which may well take the place of a link with that name. So check_foreign looks only at entries for which extension_of returns nothing, whatever their kind. I also leave out the name "log". Outbox.h speaks of a default mode's file that can be made into a batch, and that file probably has the log's own name, so DeleteAll may rightly count it as the outbox's.

Both checks need the same comparison, so it moves into check_unchanged. There I close one more hole: the present code only asks whether lstat succeeds, and compares text only for files. A link to /dev/null that was replaced by a regular file would therefore pass. Comparing the file type bits of st_mode with the entry's kind catches that, and it uses the status that is already fetched.

Since the kind of a folder entry now matters, the mkdir in fill has to be known to have worked. The link beside it is already created under fuzz::require, so the folder gets the same treatment. Otherwise a failed setup would show up later as damage done by the outbox. None of this draws additional values from the input, so existing inputs still produce the same folder contents.

What the checks should pin down is a batch of three or more lines split down to single ones, a split refused because of a taken name with both texts intact, and a foreign file, folder and link that survive all three later steps. check_foreign runs after each of these steps rather than once at the end, so that a finding points at the step that caused it. These expectations follow from the documented contracts of Split and from this fuzzer's own comments, so I expect the outbox to meet them as it stands, though that still has to be confirmed by running the fuzzer.

@@ -90,7 +90,7 @@
         const Entry entry{kind, input.ConsumeRandomLengthString(60)};
         const std::string path = folder + '/' + name;
         if (kind == Entry::folder)
-            mkdir(path.c_str(), 0700);
+            fuzz::require("a folder", mkdir(path.c_str(), 0700) == 0);
         else if (kind == Entry::link)
             fuzz::require("a link", symlink("/dev/null", path.c_str()) == 0);
         else
@@ -128,6 +128,18 @@
     fuzz::same("the dropped ones", static_cast<long long>(dropped), static_cast<long long>(found.dropped.size()));
 }
 
+// The entry is there and of the same kind, and a file holds the same text.
+void check_unchanged(const std::string& folder, const std::string& name, const Entry& entry)
+{
+    const mode_t type = entry.kind == Entry::file ? S_IFREG : entry.kind == Entry::folder ? S_IFDIR : S_IFLNK;
+    struct stat status;
+    // lstat examines the link itself, not /dev/null.
+    fuzz::require("what is left alone", lstat((folder + '/' + name).c_str(), &status) == 0);
+    fuzz::require("its kind", (status.st_mode & S_IFMT) == type);
+    if (entry.kind == Entry::file)
+        fuzz::same("its text", entry.text, fuzz::read_file(folder + '/' + name));
+}
+
 // What is not the outbox's is as it was; so is a batch that holds anything and has no number beside it.
 void check_kept(const std::string& folder, const std::map<std::string, Entry>& entries)
 {
@@ -138,33 +150,52 @@
         // Every other entry must still exist.
         if (!other && (extension != ".batch" || entry.text.empty() || entries.count(stem + ".dropped") != 0))
             continue;
-        struct stat status;
-        // lstat examines the link itself, not /dev/null.
-        fuzz::require("what is left alone", lstat((folder + '/' + name).c_str(), &status) == 0);
-        if (entry.kind == Entry::file)
-            fuzz::same("its text", entry.text, fuzz::read_file(folder + '/' + name));
-    }
+        check_unchanged(folder, name, entry);
+    }
+}
+
+// What does not have a name of the outbox is as it was, also after batches were split, dropped or deleted. A link that
+// has such a name is not looked at: the number of dropped lines may be written in its place.
+void check_foreign(const std::string& folder, const std::map<std::string, Entry>& entries)
+{
+    // The default mode's file has the log's own name, so DeleteAll may count it as the outbox's.
+    for (const auto& [name, entry] : entries)
+        if (extension_of(name).empty() && name != "log")
+            check_unchanged(folder, name, entry);
+}
+
+/// Splits a batch, then its halves, until none goes further. @return the texts of all parts, in order
+std::string split_up(const std::string& log, const BatchName& name)
+{
+    const std::string path = FileOf(log, name, BatchKind::batch);
+    std::string behind;
+    std::unique_ptr<Batch> batch;
+    if (Batch::Claim(log, name, BatchKind::batch, 0, batch) != Batch::Claimed::yes)
+        return fuzz::read_file(path);
+    // After a split the claimed batch is the first half, so the loop goes on with that one.
+    while (const auto halves = batch->Halves(batch->Whole())) {
+        const std::string text = fuzz::read_file(path);
+        const auto second = batch->Split(*halves);
+        // The name of the second half may be taken, or its number be past the largest.
+        if (!second) {
+            fuzz::same("what did not split", text, fuzz::read_file(path));
+            break;
+        }
+        fuzz::same("the halves", text, fuzz::read_file(path) + fuzz::read_file(FileOf(log, *second, BatchKind::batch)));
+        behind = split_up(log, *second) + behind;
+    }
+    return fuzz::read_file(path) + behind;
 }
 
 // Splits every batch as far as it goes: the parts together are the whole.
 void check_splits(const Outbox& outbox)
 {
-    // Each batch is claimed and split at the halves of its whole. When Split returns a name, the
-    // original file plus the new one must equal the text from before.
-    for (const auto& waiting : outbox.Scan().batches) {
-        const std::string path = FileOf(outbox.Log(), waiting.name, BatchKind::batch), text = fuzz::read_file(path);
-        std::unique_ptr<Batch> batch;
-        if (Batch::Claim(outbox.Log(), waiting.name, BatchKind::batch, 0, batch) != Batch::Claimed::yes)
-            continue;
-        const auto halves = batch->Halves(batch->Whole());
-        if (!halves)
-            continue;
-        const auto second = batch->Split(*halves);
-        // The name of the second half may be taken, or its number be past the largest.
-        if (second)
-            fuzz::same("the halves", text,
-                       fuzz::read_file(path) + fuzz::read_file(FileOf(outbox.Log(), *second, BatchKind::batch)));
-    }
+    // All texts are read first, so that a batch overwritten by the second half of another is noticed.
+    std::map<BatchName, std::string> texts;
+    for (const auto& waiting : outbox.Scan().batches)
+        texts.emplace(waiting.name, fuzz::read_file(FileOf(outbox.Log(), waiting.name, BatchKind::batch)));
+    for (const auto& [name, text] : texts)
+        fuzz::same("all parts", text, split_up(outbox.Log(), name));
 }
 
 } // namespace
@@ -183,9 +214,12 @@
     OutboxContents contents = outbox.Tidy();
     check_kept(folder, entries);
     check_splits(outbox);
+    check_foreign(folder, entries);
     outbox.KeepLimits(contents, {0, 0}, [](uint64_t) {});
+    check_foreign(folder, entries);
     // DeleteAll must succeed, after which a scan finds neither batches nor dropped files.
     fuzz::require("nothing of the outbox is left", outbox.DeleteAll());
     fuzz::require("not even a name", outbox.Scan().batches.empty() && outbox.Scan().dropped.empty());
+    check_foreign(folder, entries);
     return 0;
 }
